The start-up watchdog can blame a healthy X server for time in which our own process was not running. If the application is stopped from the terminal or held in a debugger for longer than the limit, and then goes on, the watchdog may report that the server did not answer, although the server had no chance to be heard. Such standstills should count for only a small part of the limit. A server that really stays silent while the application runs must still be reported, not before the limit and without much delay beyond it.

The watchdog decides that the server is silent by comparing two points on the clock. It keeps `lastAnswer`, and whenever no reply has arrived it computes `lastAnswer + limit_ - Clock::now()`. If that is zero or less, it calls `onSilence_(Silence::NoReply)` and ends. This treats every moment between the two points as a moment in which the server could have been heard.

That assumption fails when the process itself stands still. Ctrl-Z in the terminal, a breakpoint in a debugger that stops all threads, or a frozen container halts the watching thread while `steady_clock` runs on. The whole gap is then charged to the server, which may have been healthy throughout.

The weak spot is the pause between two round trips. On a responsive server the thread probably spends nearly all its time there, so that is where a stop usually catches it. `lastAnswer` dates from before the pause. After the process resumes, the thread starts a new round trip, the reply is normally not there yet at the first look, and the remaining time is already negative. The fresh request gets no time at all.

Take a limit of 10 seconds and a process stopped for 60 seconds during the pause. Under the present lines, the first look after resuming finds about minus 50 seconds left and reports `NoReply` at once. During start-up this matters, because that is when someone is likely to have a debugger attached, and what the handler does with the report is probably drastic.

The simplest repair would be to restart the clock whenever a new request goes out. That cures the stop during the pause but not a stop while a reply is outstanding. If a frozen container holds both the application and the server, both resume together, no reply is waiting, and the deadline has passed. It would also drop the pause from the measured time, while the class promises to measure from the server's last answer.

So I prefer to add up the silence instead of deriving it from two distant timestamps. A small `SilenceMeter` looks at the clock often and adds the time since its previous look, but never more than a fixed amount per look. A gap far longer than the waits the thread asked for shows that the thread did not run, and only the capped part of it counts.

For this to work, the looks have to be frequent. Today `millisecondsLeft` lets one `poll` cover the whole remaining time, up to 60 seconds, so a long gap there says nothing unusual. I split that wait into steps of the length the pause already has: 200 milliseconds, or a twentieth of the limit when that is shorter. The cost is a few wakeups per second at ordinary limits, and the server gets no extra requests from it.

The cap is two steps. One step would be too tight, since `poll` returns slightly late and each look also covers a little work around it, so ordinary overshoot would be discarded. With two steps, an ordinary look counts in full, while a standstill costs at most 400 milliseconds at long limits, or a tenth of the limit at shorter ones. In the example above, the first look after resuming counts 400 milliseconds, which leaves 9.6 seconds for the server to answer.

A server that is really silent is still caught. With a limit of 1000 milliseconds the step is 50. The pause uses about 50 of it, and some 19 waits of 50 milliseconds use the rest, so the report comes about one second after the last answer, as it does now. The sum never exceeds the time that has really passed, so the report cannot come before the limit. Under heavy load, looks later than two steps are capped and the report slips somewhat, but each wait that times out still counts for at least its own length, so the sum always reaches the limit.

Very small limits need care. A twentieth of anything below 20 milliseconds rounds down to zero, and with a step of zero the cap would be zero as well, so the silence would never grow. I therefore keep the step at one millisecond or more. The side effect is that such limits now get a pause of one millisecond where `poll` is given zero today, which is irrelevant for any sensible start-up limit. A limit of zero still reports at the first look without a reply, because a silence of zero already reaches it.

The order of the checks stays as it is: an arrived reply is handled before the limit is considered, so an answer that came in during the standstill still clears the silence. The wait also keeps its contract with `stop()`, returning false once the stop request is there. If `poll` fails for some odd reason and returns immediately, the looks simply follow each other quickly and the real time still adds up, so I only adjust the remark there, which speaks of a deadline that no longer exists.

For callers, the constructor, the handler and both `Silence` values stay the same. What they can notice is that `NoReply` may come later than the limit by the clock on the wall when the process did not run in between. The class comment about not having answered for `limit` since the last answer still describes a running process correctly, so I leave it alone.

A test should run the watchdog in a child process against a server that answers, send the child SIGSTOP for several times the limit, then SIGCONT, and check that the handler does not run. Repeating this a few times makes it likely that a stop lands in the pause. A second case should use a server that accepts the connection and then goes quiet, and check that `NoReply` arrives exactly once, not before the limit and within a generous upper bound. A third could stop the child while that quiet server owes a reply, and check that the report still comes after it resumes.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,16 +19,65 @@
 
 namespace {
 
-// The pause between two round trips: this, or a twentieth of the limit
-// when that is shorter. A silent server is caught by the time since its
-// last answer, so the pause leaves each request nearly the whole limit and
-// only sets how busy the watchdog keeps the server.
-constexpr std::chrono::milliseconds kPause{200};
+using Clock = std::chrono::steady_clock;
 
-int millisecondsLeft(std::chrono::steady_clock::duration left) {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return milliseconds <= 0 ? 0 : static_cast<int>(std::min<long long>(milliseconds, 60'000));
-}
+// The watching thread goes on in steps: it pauses for one between two round
+// trips, and looks at the clock after each one while it waits for an answer.
+// A step is this long, or a twentieth of the limit when that is shorter. A
+// silent server is caught by the silence added up since its last answer, so
+// the pause leaves each request nearly the whole limit and only sets how
+// busy the watchdog keeps the server.
+constexpr std::chrono::milliseconds kLongestStep{200};
+constexpr int kStepsPerLimit = 20;
+
+// The most that one look at the clock adds to the silence, in steps. Two
+// leave room for a wait that ends a little late.
+constexpr int kMostStepsPerLook = 2;
+
+// Adds up the server's silence since its last answer, as far as this process
+// was running to hear it. The looks at the clock are about a step apart; a
+// much longer gap means that the process itself stood still: stopped from
+// the terminal, held in a debugger, frozen with its container. Only
+// kMostStepsPerLook steps of such a gap count against the server.
+class SilenceMeter {
+public:
+    // The step is never zero: nothing would ever be added up.
+    explicit SilenceMeter(std::chrono::milliseconds limit)
+        : limit_(limit),
+          step_(std::clamp(limit / kStepsPerLimit, std::chrono::milliseconds{1}, kLongestStep)),
+          lastLook_(Clock::now()) {}
+
+    // The server has answered: its silence starts anew.
+    void answered() {
+        silence_ = Clock::duration::zero();
+        lastLook_ = Clock::now();
+    }
+
+    // Looks at the clock and adds the time since the last look; true once
+    // the silence has reached the limit.
+    bool reachedLimit() {
+        const auto now = Clock::now();
+        silence_ += std::min<Clock::duration>(now - lastLook_, kMostStepsPerLook * step_);
+        lastLook_ = now;
+        return silence_ >= limit_;
+    }
+
+    // The milliseconds to wait before the next look: a step, or what is left
+    // of the limit when that is shorter.
+    int untilNextLook() const {
+        const auto left = std::min<Clock::duration>(limit_ - silence_, step_);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The milliseconds to pause between two round trips.
+    int pause() const { return static_cast<int>(step_.count()); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds step_;
+    Clock::time_point lastLook_;
+    Clock::duration silence_ = Clock::duration::zero();
+};
 
 // Stops the watchdog at the first exposed window; the application deletes
 // it, and so the watchdog, when it ends first.
@@ -90,15 +140,14 @@
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    using Clock = std::chrono::steady_clock;
     const int serverFd = xcb_get_file_descriptor(connection_);
-    auto lastAnswer = Clock::now();
+    SilenceMeter meter(limit_);
     // Waits for the server's socket (or only for the stop request) at most
     // `wait`; false once stop() has asked.
     const auto wait = [&](bool forServer, int milliseconds) {
         pollfd ready[2] = {{wake_[0], POLLIN, 0}, {serverFd, POLLIN, 0}};
         if (::poll(ready, forServer ? 2 : 1, milliseconds) < 0 && errno != EINTR)
-            return true; // cannot happen for valid descriptors; the deadline still holds
+            return true; // cannot happen for valid descriptors; the limit still holds
         return ready[0].revents == 0;
     };
     for (;;) {
@@ -115,18 +164,18 @@
                 return;
             }
             if (arrived) {
-                lastAnswer = Clock::now();
+                meter.answered();
                 break;
             }
-            const auto left = lastAnswer + limit_ - Clock::now();
-            if (left <= Clock::duration::zero()) {
+            // The first look after a pause takes the pause in as well.
+            if (meter.reachedLimit()) {
                 onSilence_(Silence::NoReply);
                 return;
             }
-            if (!wait(true, millisecondsLeft(left)))
+            if (!wait(true, meter.untilNextLook()))
                 return;
         }
-        if (!wait(false, static_cast<int>(std::min(kPause, limit_ / 20).count())))
+        if (!wait(false, meter.pause()))
             return;
     }
 }
